Reading an XML file into an array or a Word table fails when the recordset answers -1 for RecordCount, which is how ADO says that it cannot tell the number of records. The records themselves can still be read one after another, so the host gets an error for a perfectly good file. In that case the result should have one row for each record read, below the heading row when headings are asked for. If such a read breaks off before the end, it should still fail rather than pass for a complete result. Recordsets that know their count should give the same result as today.

The array is sized before any record is looked at. xmlArrayFor asks the recordset for RecordCount, adds one when headings are wanted, and hands the sum to sizedArray as the number of rows. Only afterwards does XMLRecordsetToArray walk the records and store their values. That order takes for granted that RecordCount is a real count, and nothing in these lines checks that it is.

In ADO it need not be. RecordCount is -1 when the provider or the cursor type cannot determine the number of records, and a forward-only cursor is the usual example. The control creates its recordset through an object creator that the host can replace, so the recordset is not always one whose behaviour the control decides. A count of -1 is a legitimate answer here, not a sign of a broken object.

Take a file with three records whose recordset has the fields Title, Price and $Text, and a RecordCount of -1. Without headings the present code calls sizedArray with -1 rows and 2 columns. With headings it calls it with 0 rows and 2 columns. sizedArray is declared to raise "Subscript out of range" when there are no rows, so both calls raise before the first record is read. The loop over EOF and MoveNext, which needs no count, would have read all three records.

The obvious repair is to count first: walk to EOF, go back to the start, and then size and fill the array. I decide against it, because the recordsets that answer -1 are often the ones that cannot move backwards. Opening the file a second time would avoid the rewind, but it doubles the work and relies on the file being the same both times.

Growing the array while reading does not work either. Rows are the first dimension, and SafeArray's redimPreserve may only change the upper bound of the last one. I would have to build the array with rows and columns swapped and transpose it at the end, which is harder to follow than keeping the rows outside the array until their number is known.

So I read first and size afterwards. The work of XMLRecordsetToArray falls into three parts. xmlColumns decides which fields get a column, readXmlRecords walks the records into plain vectors of Variant, and XMLRecordsetToArray keeps the remaining job of copying names and rows into the array. xmlRecordsArray puts them together and is the one place that decides how many rows there are.

The column choice keeps its rule: the $Text field and chapter fields are left out, and a field whose name or type cannot be read is left out too. The two parallel vectors, names and taken, become one list of XmlColumn entries that holds just the chosen fields, each with its index and name. An entry's position in that list is its column in the array, so the separate column counter that both loops keep today is no longer needed.

For a recordset that knows its count, the result has to stay exactly as it is. RecordCount is still asked before the walk, and any answer other than -1 is used as the number of rows. If the count is 3 and MoveNext fails after the second record, the array still has three rows and the third stays empty. If more records turn up than were counted, storing them is out of range and each such step is ignored, as now. An error raised by RecordCount itself still propagates.

A broken-off read needs more care when the count is unknown. With a known count, missing records at least leave empty rows behind. With an unknown count, the array would be as short as the read and would look complete. The caller gets a failure for such a recordset today, and turning that into a silent partial success would be worse than the present behaviour. So readXmlRecords reports whether EOF was actually answered as true, and xmlRecordsArray raises AutomationFailed when the count is unknown and the end was not reached.

That report costs very little. atEnd starts as false and becomes true only when EOF is read successfully and says so. If reading EOF raises, or MoveNext raises and the loop is left, it is still false. A single value that cannot be read does not count as breaking off: its cell stays Empty and the walk goes on, which is how the present loop treats it.

An empty recordset fits in without a special case. With an unknown count, no records and no headings, the row number is 0 and sizedArray raises, just as it does for a known count of 0. With headings the result is a single row of names. For the three-record example the new code asks for 3 rows and 2 columns without headings, and for 4 rows and 2 columns with them.

The width stays at the number of fields less one. That means a recordset with both a $Text field and a chapter field keeps an empty column at the right. Hosts may rely on the upper bound of the second dimension, and the width has nothing to do with an unknown record count, so I leave that rule alone.

The price is that all rows are held in vectors for a moment beside the array. The values are mostly texts, and QString shares its data between copies, so the extra memory is mainly the Variant slots. The other shift is in timing: an array that cannot be sized, such as one for a count of 0 without headings, is now discovered after the walk instead of before it. The error raised is the same. xmlRecordsArray is probably the step behind both the array and the Word table methods, and they should then need no change, because a raise from it already has to end in their failure status.

A test can supply a fake recordset through setObjectCreator. With RecordCount at -1 and three records, it should check the bounds and the cells both with and without headings. A second case should let MoveNext raise after the first record and expect a failure with the host's array untouched. A third should give a known count of 3 with the same interruption and expect success with three rows, which pins down the behaviour that has to stay.

@@ -5,8 +5,12 @@
 #include "control/HostMembers.h"
 #include "control/Trap.h"
 #include "control/Verbolt.h"
+#include "platform/automation/AutomationError.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tovu::control {
 
@@ -23,6 +27,8 @@
 };
 
 constexpr std::int32_t kChapter = 136;
+// What RecordCount answers when the number of records cannot be told.
+constexpr std::int32_t kCountUnknown = -1;
 const QString kTextField = QStringLiteral("$Text");
 
 // Sets the recordset's connection to the first string it accepts; false when it takes none.
@@ -49,63 +55,99 @@
 
 // The array the records fill: one row per record (after a heading row when asked) and one
 // column per field but one, for the "$Text" field every record of the provider carries.
-SafeArray xmlArrayFor(const automation::DispatchRef& rs, bool headings)
+SafeArray xmlArrayFor(const automation::DispatchRef& rs, std::int64_t records, bool headings)
 {
-    const std::int32_t records = memberOf(rs, QStringLiteral("RecordCount")).toLong();
     const std::int32_t fields = memberOf(objectOf(rs, QStringLiteral("Fields")), QStringLiteral("Count")).toLong();
-    return sizedArray(std::int64_t{records} + (headings ? 1 : 0), std::int64_t{fields} - 1);
+    return sizedArray(records + (headings ? 1 : 0), std::int64_t{fields} - 1);
 }
 
-// Copies the field names (when asked) and the records into the array, leaving out the
-// "$Text" field and chapter fields. Every step ignores its errors: a value that does not fit
-// is dropped and the next one is tried.
-void XMLRecordsetToArray(const automation::DispatchRef& rs, bool headings, SafeArray& array)
+// A field that gets a column of the array: its index among the fields, and its name.
+struct XmlColumn {
+    std::int32_t field = 0;
+    Variant name;
+};
+
+// The records read, one row of column values each, and whether the read reached the end.
+struct XmlRecords {
+    std::vector<std::vector<Variant>> rows;
+    bool complete = false;
+};
+
+// The fields that get a column, in their order: all but the "$Text" field and chapter
+// fields. A field whose name or type cannot be read gets none.
+std::vector<XmlColumn> xmlColumns(const automation::DispatchRef& rs)
 {
     StepErrors step;
     std::int32_t count = 0;
     step([&] { count = memberOf(objectOf(rs, QStringLiteral("Fields")), QStringLiteral("Count")).toLong(); });
-    std::vector<Variant> names(static_cast<std::size_t>(std::max(count, 0)));
-    std::vector<bool> taken(names.size(), false);
+    std::vector<XmlColumn> columns;
     for (std::int32_t k = 0; k < count; ++k)
         step([&] {
             const automation::DispatchRef field = objectOf(objectOf(rs, QStringLiteral("Fields")), QStringLiteral("Item"), {Variant(k)});
-            names[static_cast<std::size_t>(k)] = memberOf(field, QStringLiteral("Name"));
-            taken[static_cast<std::size_t>(k)] = names[static_cast<std::size_t>(k)].toString() != kTextField &&
-                                                 memberOf(field, QStringLiteral("Type")).toLong() != kChapter;
+            const Variant name = memberOf(field, QStringLiteral("Name"));
+            if (name.toString() != kTextField && memberOf(field, QStringLiteral("Type")).toLong() != kChapter)
+                columns.push_back({k, name});
         });
-    std::int32_t r = 0;
-    if (headings) {
-        std::int32_t c = 0;
-        for (std::size_t k = 0; k < names.size(); ++k)
-            if (taken[k]) {
-                step([&] { array.set({r, c}, names[k]); });
-                ++c;
-            }
-        ++r;
-    }
-    bool atEnd = true;
+    return columns;
+}
+
+// Reads the records from the current one on. A value that cannot be read stays Empty and the
+// next one is tried; the read breaks off where the recordset fails to move or to tell its end.
+XmlRecords readXmlRecords(const automation::DispatchRef& rs, const std::vector<XmlColumn>& columns)
+{
+    StepErrors step;
+    XmlRecords read;
+    bool atEnd = false;
     while (step([&] { atEnd = memberOf(rs, QStringLiteral("EOF")).toBoolean(); }) && !atEnd) {
-        std::int32_t c = 0;
-        for (std::int32_t k = 0; k < count; ++k)
-            if (taken[static_cast<std::size_t>(k)]) {
-                step([&] {
-                    const automation::DispatchRef field =
-                        objectOf(objectOf(rs, QStringLiteral("Fields")), QStringLiteral("Item"), {Variant(k)});
-                    array.set({r, c}, memberOf(field, QStringLiteral("Value")));
-                });
-                ++c;
-            }
-        ++r;
+        std::vector<Variant> row(columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            step([&] {
+                const automation::DispatchRef field = objectOf(
+                    objectOf(rs, QStringLiteral("Fields")), QStringLiteral("Item"), {Variant(columns[c].field)});
+                row[c] = memberOf(field, QStringLiteral("Value"));
+            });
+        read.rows.push_back(std::move(row));
         if (!step([&] { memberOf(rs, QStringLiteral("MoveNext")); }))
             break;
     }
+    read.complete = atEnd;
+    return read;
 }
 
-// The records of an open recordset in an array sized as above.
+// Copies the column names (when asked) and the rows into the array. Every step ignores its
+// errors: a value that does not fit is dropped and the next one is tried.
+void XMLRecordsetToArray(const std::vector<XmlColumn>& columns, const std::vector<std::vector<Variant>>& rows,
+                         bool headings, SafeArray& array)
+{
+    StepErrors step;
+    std::int32_t r = 0;
+    if (headings) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            step([&] { array.set({r, static_cast<std::int32_t>(c)}, columns[c].name); });
+        ++r;
+    }
+    for (const std::vector<Variant>& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            step([&] { array.set({r, static_cast<std::int32_t>(c)}, row[c]); });
+        ++r;
+    }
+}
+
+// The records of an open recordset in an array sized as above. Where the recordset cannot
+// tell their number, the records read are counted; a read that breaks off then raises, as
+// nothing in the array would show that records are missing.
 SafeArray xmlRecordsArray(const automation::DispatchRef& rs, bool headings)
 {
-    SafeArray array = xmlArrayFor(rs, headings);
-    XMLRecordsetToArray(rs, headings, array);
+    std::int64_t records = memberOf(rs, QStringLiteral("RecordCount")).toLong();
+    const std::vector<XmlColumn> columns = xmlColumns(rs);
+    const XmlRecords read = readXmlRecords(rs, columns);
+    if (records == kCountUnknown) {
+        if (!read.complete)
+            throw automation::AutomationError::standard(automation::ErrorNumber::AutomationFailed);
+        records = static_cast<std::int64_t>(read.rows.size());
+    }
+    SafeArray array = xmlArrayFor(rs, records, headings);
+    XMLRecordsetToArray(columns, read.rows, headings, array);
     return array;
 }
 
